Many checks in the .xls writer tests compare what xlrd reports with bare code numbers. A cell type is expected to be 6, a border style 3, a vertical alignment 0. A reader has to find the meaning in a nearby comment, and the same number means different things in different fields. Some of these codes also differ from the values of our own format enums, so guessing is risky. The expected cell types, underline, fill patterns, border styles and alignments should be readable by name in the checks themselves, with the same strictness as today.

The tests read a saved workbook back through xlrd, and xlrd describes cell types and formats with small integers. The checks compare those integers with literals: `typeOf(dumped, 11, 1)` is expected to be 6, `side("bottom", "style")` is expected to be 3, and the vertical alignment of A2 is expected to be 0. None of these lines says what it expects unless the reader also knows xlrd's code tables.

The meaning is there today, but it sits in comments. The comment above `typeOf` lists 1 text, 2 number, 4 boolean and 6 blank. Another comment above the border checks says that Thin is 1, Medium is 2, Double is 6 and Dashed is 3, and a third one covers Center and Top. The compiler checks none of this, so a comment and its literal can drift apart. Some checks also stand far from the comment that explains them: the blank cell checks in the merge test rely on a "type 6" remark next to the setup code earlier in that test.

The numbers are also overloaded. The literal 2 stands for a double underline, a medium line and centred text, while 6 is a blank cell in one check and a double line in another. Someone who copies a check to cover a new case has to work out which table applies. A wrong choice still compiles and looks as plausible as the right one.

My first thought is to reuse the enums of the workbook model, because they already have good names. That would be wrong. `BorderLine::Style` counts None, Thin, Medium, Thick, Double, Dotted, Dashed, Hair from 0, so its `Dashed` is 6 and its `Double` is 4, whereas xlrd reports 3 and 6. `CellFormat::VAlign::Top` is 1 in the model and 0 in xlrd. Thin and Medium happen to agree, which makes the mistake easy to make and hard to notice. The reader's codes need names of their own, kept apart from the model's.

So I put a small namespace called `xlrd` in front of `typeOf`, with one enum per code table: cell types, underline, fill patterns, border styles, horizontal alignment and vertical alignment. I list only the values that the present checks and comments already state. Copying the rest of xlrd's tables from memory would add numbers that no check in these tests confirms. `NumberCell` is the one name that no assertion uses; I keep it because the old comment on `typeOf` documents 2 as a number, and that knowledge should not get lost.

The enums are unscoped and have `int` as their underlying type. The dump values arrive through `QJsonValue::toInt()`, so both sides of each `EXPECT_EQ` should compare as `int` without a cast. With no fixed type, a compiler may choose an unsigned type for an enum that has no negative value, and the comparison could then raise a signedness warning. An `enum class` would need a cast in each check, which would put back the noise that I want to remove. Since unscoped enumerators share the namespace, their names carry the category, as in `DoubleUnderline` and `DoubleLine`.

`typeOf` itself keeps returning `int`. It falls back to -1 when a cell is missing from the dump, and -1 is deliberately not an xlrd type. Changing the return type to `CellType` would force that fallback into the enum or into a cast. The comment above the helper now points to `xlrd::CellType` and says what -1 means, so the list of numbers exists in one place only.

Take the bottom border of A2, which is written as `BorderLine::Dashed`. xlrd reports 3 for it, the present line compares that 3 with the literal 3, and the check passes. With the names, the same 3 is compared with `xlrd::DashedLine`, which is 3, and the check passes again. If the writer stored a double line there by mistake, the dump would give 6 and both forms would fail. GoogleTest prints the expression as well as its value, so the new failure text would contain `xlrd::DashedLine` next to 3 instead of a bare 3.

The formatted cell without a value that is dumped at row 11, column 1 behaves the same way. Today 6 is compared with 6, and afterwards 6 is compared with `xlrd::BlankCell`. If the writer dropped the cell, `typeOf` would return -1, and the check would fail in both versions. Every comparison I touch keeps its operator and its numeric value, so nothing becomes looser.

Two of the names stand for zero: `TopAligned` and `NoFill`. `toInt()` also returns 0 when a field is absent, so those two checks cannot tell an absent field from a real zero, and naming the value does not alter that. Making them stricter would depend on exactly which fields the dump script emits, which would have to be checked there first. I keep that question apart from a change that is only about readability.

Some literals should stay as they are. The `wrap` field is compared with 1, but it is an on/off flag and not an entry in a code table. A boolean cell's value is 1 or 0 because that is how true and false are read, and the comment there still says so. The colour strings are already legible. Giving these values names would only lengthen the lines.

The comments around the checks need to follow. Those that merely translate a number go away, such as the one saying that a double underline reads back as 2. Those that carry a reason stay in shorter form, such as the remark that the left and bottom sides use `kAutoColor`, so only their styles are checked. No new test is needed, because the existing assertions already pin down each name they use: a wrong value in one of those enumerators would make the corresponding check fail against a real xlrd dump. `NumberCell` has no such guard, and its value simply comes from the old comment.

@@ -43,7 +43,45 @@
     return xlsoracle::cell(sheet, row, column).value(QStringLiteral("value")).toDouble();
 }
 
-/* A cell's xlrd type (1 text, 2 number, 4 boolean, 6 blank). */
+// The codes xlrd reports for cell types and formats, as far as these tests need them. They are
+// not the values of the model's own enums: a dashed line is 3 here and 6 in BorderLine::Style.
+// The underlying type is int, so that the codes compare directly with QJsonValue::toInt().
+namespace xlrd {
+
+enum CellType : int {
+    TextCell = 1,
+    NumberCell = 2,
+    BooleanCell = 4,
+    BlankCell = 6,  // a format without a value
+};
+
+enum Underline : int {
+    DoubleUnderline = 2,
+};
+
+enum FillPattern : int {
+    NoFill = 0,
+    SolidFill = 1,
+};
+
+enum BorderStyle : int {
+    ThinLine = 1,
+    MediumLine = 2,
+    DashedLine = 3,
+    DoubleLine = 6,
+};
+
+enum HorizontalAlign : int {
+    CenterAligned = 2,
+};
+
+enum VerticalAlign : int {
+    TopAligned = 0,
+};
+
+}  // namespace xlrd
+
+/* A cell's type as an xlrd::CellType code, or -1 when the dump has no such cell. */
 int typeOf(const QJsonObject& sheet, int row, int column) {
     // The fallback -1 tells a cell missing from the dump apart from any xlrd type.
     return xlsoracle::cell(sheet, row, column).value(QStringLiteral("type")).toInt(-1);
@@ -85,15 +123,15 @@
     EXPECT_EQ(textOf(sheet, 0, 0), QStringLiteral("Name"));
     EXPECT_EQ(textOf(sheet, 0, 1), QStringLiteral("中文内容，测试"));
     EXPECT_EQ(textOf(sheet, 1, 0), QStringLiteral("line one\nline two\nthree"));
-    EXPECT_EQ(typeOf(sheet, 1, 1), 1);
+    EXPECT_EQ(typeOf(sheet, 1, 1), xlrd::TextCell);
     EXPECT_EQ(textOf(sheet, 1, 1), QString());
     EXPECT_EQ(numberOf(sheet, 2, 0), 42);
     EXPECT_EQ(numberOf(sheet, 2, 1), 1.5);
     EXPECT_EQ(numberOf(sheet, 2, 2), 0.1 + 0.2);
     EXPECT_EQ(numberOf(sheet, 2, 3), -123456789012.0);
     EXPECT_EQ(numberOf(sheet, 2, 4), 1e-300);
-    // Booleans come back as xlrd type 4, with true read as 1 and false as 0.
-    EXPECT_EQ(typeOf(sheet, 3, 0), 4);
+    // Booleans have a cell type of their own, with true read as 1 and false as 0.
+    EXPECT_EQ(typeOf(sheet, 3, 0), xlrd::BooleanCell);
     EXPECT_EQ(numberOf(sheet, 3, 0), 1);
     EXPECT_EQ(numberOf(sheet, 3, 1), 0);
     for (int column = 0; column < 10; ++column) {
@@ -168,11 +206,10 @@
     EXPECT_EQ(xlsoracle::format(b1, "font", "name").toString(), QStringLiteral("Calibri"));
     EXPECT_TRUE(xlsoracle::format(b1, "font", "italic").toBool());
     EXPECT_TRUE(xlsoracle::format(b1, "font", "struck").toBool());
-    // Double underline reads back as 2.
-    EXPECT_EQ(xlsoracle::format(b1, "font", "underline").toInt(), 2);
+    EXPECT_EQ(xlsoracle::format(b1, "font", "underline").toInt(), xlrd::DoubleUnderline);
     EXPECT_EQ(xlsoracle::format(b1, "font", "color").toString(), QStringLiteral("FF0000"));
-    // Setting a fill colour gives solid pattern 1; A2 below sets none and reads pattern 0.
-    EXPECT_EQ(xlsoracle::format(b1, "fill", "pattern").toInt(), 1);
+    // Setting a fill colour gives a solid pattern; A2 below sets none and has no pattern.
+    EXPECT_EQ(xlsoracle::format(b1, "fill", "pattern").toInt(), xlrd::SolidFill);
     EXPECT_EQ(xlsoracle::format(b1, "fill", "color").toString(), QStringLiteral("FFFF00"));
 
     const QJsonObject a2 = xlsoracle::cell(dumped, 1, 0);
@@ -181,19 +218,17 @@
     const auto side = [&](const char* name, const char* field) {
         return borders.value(QLatin1String(name)).toObject().value(QLatin1String(field));
     };
-    // xlrd reports Thin as 1, Medium as 2, Double as 6 and Dashed as 3. The left and bottom sides
-    // use kAutoColor, so only their styles are checked.
-    EXPECT_EQ(side("left", "style").toInt(), 1);
-    EXPECT_EQ(side("right", "style").toInt(), 2);
+    // The left and bottom sides use kAutoColor, so only their styles are checked.
+    EXPECT_EQ(side("left", "style").toInt(), xlrd::ThinLine);
+    EXPECT_EQ(side("right", "style").toInt(), xlrd::MediumLine);
     EXPECT_EQ(side("right", "color").toString(), QStringLiteral("0000FF"));
-    EXPECT_EQ(side("top", "style").toInt(), 6);
+    EXPECT_EQ(side("top", "style").toInt(), xlrd::DoubleLine);
     EXPECT_EQ(side("top", "color").toString(), QStringLiteral("008000"));
-    EXPECT_EQ(side("bottom", "style").toInt(), 3);
-    // Center reads as horizontal 2 and Top as vertical 0.
-    EXPECT_EQ(xlsoracle::format(a2, "align", "hor").toInt(), 2);
-    EXPECT_EQ(xlsoracle::format(a2, "align", "vert").toInt(), 0);
+    EXPECT_EQ(side("bottom", "style").toInt(), xlrd::DashedLine);
+    EXPECT_EQ(xlsoracle::format(a2, "align", "hor").toInt(), xlrd::CenterAligned);
+    EXPECT_EQ(xlsoracle::format(a2, "align", "vert").toInt(), xlrd::TopAligned);
     EXPECT_EQ(xlsoracle::format(a2, "align", "wrap").toInt(), 1);
-    EXPECT_EQ(xlsoracle::format(a2, "fill", "pattern").toInt(), 0);
+    EXPECT_EQ(xlsoracle::format(a2, "fill", "pattern").toInt(), xlrd::NoFill);
 
     for (int i = 0; i < formats.size(); ++i) {
         const QJsonObject cell = xlsoracle::cell(dumped, 2, i);
@@ -251,11 +286,11 @@
     EXPECT_EQ(heights.value(QStringLiteral("0")).toArray(), (QJsonArray{600, 1}));
     EXPECT_EQ(heights.value(QStringLiteral("6")).toArray(), (QJsonArray{255, 1}));
     for (int column = 3; column <= 5; ++column) {
-        EXPECT_EQ(typeOf(dumped, 9, column), 6) << column;
+        EXPECT_EQ(typeOf(dumped, 9, column), xlrd::BlankCell) << column;
         EXPECT_EQ(xlsoracle::format(xlsoracle::cell(dumped, 9, column), "fill", "color").toString(),
                   QStringLiteral("C0C0C0"));
     }
-    EXPECT_EQ(typeOf(dumped, 11, 1), 6);
+    EXPECT_EQ(typeOf(dumped, 11, 1), xlrd::BlankCell);
 }
 
 TEST_F(XlsWriterTest, SharedStringsLargeEnoughForContinueRecords) {
@@ -330,7 +365,8 @@
     EXPECT_EQ(dumped.value(QStringLiteral("merges")).toArray().size(), 1500);
     for (int i = 0; i < 80; ++i) {
         // Every cell keeps a solid fill, even those whose colour had to share a palette entry.
-        EXPECT_EQ(xlsoracle::format(xlsoracle::cell(dumped, i, 1), "fill", "pattern").toInt(), 1);
+        EXPECT_EQ(xlsoracle::format(xlsoracle::cell(dumped, i, 1), "fill", "pattern").toInt(),
+                  xlrd::SolidFill);
     }
     // The first 56 colours (0x000000 is in the default palette) are exact.
     EXPECT_EQ(xlsoracle::format(xlsoracle::cell(dumped, 20, 1), "fill", "color").toString(),
